`oru extract` writes a template however poor the image is. It measures image quality only to fill an ISO or ANSI record, and never tells the user the score. Someone enrolling fingers therefore stores weak templates unnoticed.

Add a `--min-quality N` option (1 to 100) for a single image. An image scoring below N is refused with its score and the reasons, and no template, picture or stage folder is written. An accepted image has its score reported, with the reasons as well in `--json`. A folder given with the option is refused. Without the option, results stay as they are.

Today the quality of an image matters in one corner of `RunExtract`. When `--output` is given and the format is not `oru`, the code runs `quality::ExtractWithQuality` and copies `measured.score` and `measured.minutia_quality` into the `RecordQuality` of the record. For our own format nothing is measured, and in neither case does the user learn the score. The only remarks about a weak image are the "(fewer than 6: poor image)" text and the warning that no minutiae were found, which depend on the extraction's result and not on the measured quality.

That is a gap for enrolment, because a stored template is compared against for a long time and the best moment to reject a bad scan is before the template exists. The tool does have a separate quality command, but using it means running two commands and comparing numbers in a script, and nothing ties the score to the file that `extract` writes. A threshold on `extract` itself closes that gap.

The measurement already yields what is needed. `ImageQuality` has a `score` from 0 to 100 and a `reasons` bit mask, and `quality::ReasonTexts()` gives each bit a short name and a one-line message. So I do not need a new measure, only to run the existing one earlier, keep its result and act on it.

The position of the check matters more than the check itself. The obvious place is the block that builds the record, where the measurement sits now, but that is too late. With `--stages`, `ExtractWithStagePictures` writes its pictures into the folder during the main extraction, so a refusal after it would leave a folder of pictures for an image that was turned down. I therefore measure right after the image is loaded and its resize notice is printed, before `feature` is even declared.

Measuring there also means one measurement can serve both purposes. If `--min-quality` is combined with `--format iso`, measuring in two places would cost an extra extraction for the same numbers. A `writes_record` flag holds the condition that decides today whether a record needs quality, and the measurement runs when either that flag or the threshold asks for it. A plain extraction to our own format without the option still skips the measurement entirely.

Taking the score from the main extraction instead, by replacing `OruProcess` with `ExtractWithQuality`, would save one pass. I decide against it, because the main extraction also has to honour the scale, the marked bitmap and the stage pictures, and moving those onto another entry point puts existing output at risk for a saving that only matters when quality is requested. The measuring pass stays a separate scratch extraction, as it is now, in its own function.

The refusal is a `std::runtime_error`, like the other refusals in this function. I consider `StatusError`, but its listed statuses have one for a template without minutiae and none for poor quality, and that list belongs to the tool as a whole. The message stays on one line: the image name, the score, the minimum, then the messages of the reasons joined by semicolons. If no reason bit is set, the line simply ends after the minimum.

Take a scan `thumb.png` that scores 34 with `kTooLight` and `kLowContrast` set, so `reasons` is 32 + 128 = 160, and suppose it yields 12 minutiae. Under the present lines, extracting it to `thumb.tpl` prints "12 minutiae; template written to thumb.tpl", and nothing hints at a problem. With `--min-quality 50` it now fails with "thumb.png: image quality 34 is below the 50 asked for: " followed by the two messages, and `thumb.tpl` is not created.

The boundary is inclusive on the accepting side, because the minimum is the least quality to accept. An image that scores exactly 50 with `--min-quality 50` passes `measured.score >= minimum`. If it has 31 minutiae, the sentence becomes "31 minutiae; image quality 50; template written to thumb.tpl". With a minimum of 51 the same image is refused.

I use 0 as the value for "not asked for", so the option accepts 1 to 100 through `WholeNumber`. A minimum of 0 would accept everything anyway, so nothing useful is lost. For the same reason I do not capture a default for the help text: a 0 shown next to a range that starts at 1 would only confuse.

In JSON mode I add a `quality` object with `score` and `reasons`, but only when the option is given, so a script that reads today's output sees the same four keys. The reasons are the short names, since `ReasonText` describes `name` as the key for JSON, and the array is present but empty for an image with no complaints. An accepted image can still carry reasons, and a script may want them even though the score passed. The plain sentence gets only the score, to stay short.

A folder needs a decision as well. `FolderExtractOptions` has no field for a minimum, so passing the option along is impossible here, and ignoring it would let weak images through while the user believes they are filtered. `RunExtract` already refuses options a folder cannot honour, so this becomes one more refusal before any work starts. I give it its own message, which leaves the existing one untouched for anything that matches its text.

For records the values must stay what they are. The per-minutia qualities belong to the minutiae by position, and that relies on both extractions producing the same order. Measuring earlier does not affect this: the input pixels are the same, the request is still the default one at scale 100, and the copy into `record_quality` is unchanged. The comment about positions moves with the measuring function, and the overview comment above `ExtractOptions` gains the new step.

Tests should pin the boundary by reading an image's score from the JSON output, then running once with that score as the minimum and once with one more, where the score is below 100. The refused run should leave no template, no marked picture and no stage folder, and should name both numbers. Further cases are a folder with the option, values 0 and 101 being rejected during parsing, JSON without the option lacking the `quality` key, and an ISO record being byte-identical with and without a minimum that the image meets.

@@ -27,11 +27,14 @@
 // Turns finger images into minutiae templates and moves pairs of templates into and out of
 // packets. Each subcommand fills its own options object during parsing, then its callback runs one
 // function with it. Extraction either hands a whole folder to the folder code or takes one image
-// through a fixed order: reject bad option combinations and existing targets, load, extract, build
-// the outputs in memory, write them together. Unpacking also writes its two files in a single
-// call.
+// through a fixed order: reject bad option combinations and existing targets, load, measure the
+// quality where it is needed, extract, build the outputs in memory, write them together. Unpacking
+// also writes its two files in a single call.
 struct ExtractOptions {
   std::string image;
+  // The least quality, 1..100, at which a single image is accepted; 0 accepts any image and leaves
+  // the quality out of the report.
+  int min_quality = 0;
   std::string output;
   std::string stages;
   std::string marked;
@@ -48,6 +51,42 @@
   bool quiet = false;
 };
 
+// The quality of an image, measured by an extraction of its own at scale 100. The template made
+// here is scratch and is dropped. The per-minutia values belong to the minutiae of RunExtract's
+// template by position, so a change in the order of either extraction would attach them to the
+// wrong points.
+quality::ImageQuality MeasureImage(const Frame& pixels) {
+  auto context = std::make_unique<extract::ExtractionContext>();
+  Template unscaled{};
+  quality::ImageQuality measured;
+  quality::ExtractWithQuality(
+      *context, pixels, std::span<uint8_t, kTemplateBytes>(unscaled.data(), kTemplateBytes), {},
+      measured);
+  return measured;
+}
+
+// The texts of the reasons set in `measured`, in bit order.
+std::vector<quality::ReasonText> ReasonsOf(const quality::ImageQuality& measured) {
+  std::vector<quality::ReasonText> found;
+  for (const quality::ReasonText& text : quality::ReasonTexts()) {
+    if ((measured.reasons & text.reason) != 0) found.push_back(text);
+  }
+  return found;
+}
+
+// Throws one line with the score and what is wrong with the image `name` when its quality is below
+// `minimum`; a score equal to it is accepted.
+void RequireQuality(const quality::ImageQuality& measured, int minimum, const std::string& name) {
+  if (measured.score >= minimum) return;
+  std::string reasons;
+  for (const quality::ReasonText& text : ReasonsOf(measured)) {
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text.message;
+  }
+  throw std::runtime_error(name + ": image quality " + std::to_string(measured.score) +
+                           " is below the " + std::to_string(minimum) + " asked for" + reasons);
+}
+
 void RunExtract(const ExtractOptions& options) {
   // Options that a folder cannot honour are refused instead of being silently dropped, and this
   // happens before any work starts.
@@ -58,6 +97,9 @@
           "extract: a folder of images writes templates only (no --stages, --marked, --overlay "
           "or --format)");
     }
+    if (options.min_quality > 0) {
+      throw std::runtime_error("extract: --min-quality takes one image, not a folder of them");
+    }
     // The values are matched to fields by position, so this order has to follow the declaration of
     // the receiving struct; neighbours of the same type could be swapped without a compile error.
     return RunFolderExtract({options.image, options.output, options.scale, options.threads,
@@ -86,6 +128,12 @@
               << (options.resolution == kFrameResolution ? "" : " at 500 ppi")
               << "; centred on a white 256 x 296 canvas\n";
   }
+  // One measurement serves both the check and the record; without either it is not made.
+  const bool writes_record = !options.output.empty() && options.format != "oru";
+  quality::ImageQuality measured;
+  if (options.min_quality > 0 || writes_record) measured = MeasureImage(image.pixels);
+  // Checked before the extraction below, because that one may already write the stage pictures.
+  if (options.min_quality > 0) RequireQuality(measured, options.min_quality, options.image);
   Template feature{};
   Frame marked{};
   int32_t result = 0;
@@ -109,19 +157,9 @@
   std::vector<OutputFile> outputs;
   if (!options.output.empty()) {
     RecordQuality record_quality;
-    // Our own format carries no quality here, so it is spared this second extraction.
-    if (options.format != "oru") {
-      // A record carries the image's quality; records hold only scale-100 templates, whose
-      // minutiae come in the same order from the same extraction.
-      auto context = std::make_unique<extract::ExtractionContext>();
-      Template unscaled{};
-      quality::ImageQuality measured;
-      // The template made here is scratch and is dropped. Only the score and the per-minutia
-      // values are kept, and they belong to the minutiae of `feature` by position, so a change in
-      // the order of either extraction would attach them to the wrong points.
-      quality::ExtractWithQuality(
-          *context, image.pixels,
-          std::span<uint8_t, kTemplateBytes>(unscaled.data(), kTemplateBytes), {}, measured);
+    // Our own format carries no quality. A record does; records hold only scale-100 templates,
+    // whose minutiae come in the same order as the measured ones.
+    if (writes_record) {
       record_quality = {measured.score, measured.minutia_quality};
     }
     outputs.push_back({options.output, TemplateBytesInFormat(feature, options.format, options.scale,
@@ -143,15 +181,25 @@
   // JSON mode returns here so that the plain sentence below is not added to the machine-readable
   // output.
   if (options.json) {
-    PrintJson({{"image", options.image},
-               {"result", result},
-               {"count", feature[0]},
-               {"minutiae", MinutiaeJson(feature)}});
+    nlohmann::json report = {{"image", options.image},
+                             {"result", result},
+                             {"count", feature[0]},
+                             {"minutiae", MinutiaeJson(feature)}};
+    // An accepted image can still have reasons against it, so they are listed with the score.
+    if (options.min_quality > 0) {
+      nlohmann::json reasons = nlohmann::json::array();
+      for (const quality::ReasonText& text : ReasonsOf(measured)) {
+        reasons.push_back(std::string(text.name));
+      }
+      report["quality"] = {{"score", measured.score}, {"reasons", reasons}};
+    }
+    PrintJson(report);
     return;
   }
   // The count is a byte, which a stream would print as a character: 65 would appear as the letter
   // A without the conversion to int.
   std::cout << int{feature[0]} << " minutiae" << (result == 1 ? " (fewer than 6: poor image)" : "")
+            << (options.min_quality > 0 ? "; image quality " + std::to_string(measured.score) : "")
             << (options.output.empty() ? ""
                 : options.format == "oru"
                     ? "; template written to " + options.output
@@ -239,6 +287,12 @@
                    "scale of the coordinates in percent (outside 1..111 they wrap)")
       ->check(WholeNumber(1, 111))
       ->capture_default_str();
+  // RunExtract takes 0, the value without this option, as not asked for; the range starts at 1 and
+  // no default is shown.
+  extract
+      ->add_option("--min-quality", extract_options->min_quality,
+                   "refuse a single image of lower quality than this, and report the quality")
+      ->check(WholeNumber(1, 100));
   extract->add_flag("--force", extract_options->force, "replace existing files");
   extract->add_flag("--json", extract_options->json, "machine-readable output");
   AddThreadsOption(*extract, extract_options->threads, "extraction threads for a folder");
